The display scale tests check the scale factor and the choice of screen, but not the sizes that are made from that factor. Nothing pins how a design pixel size is cut to whole pixels, how a font size is rounded, or where a font stops shrinking. Nor do the tests check that the main window at the computed scale really lies inside the available area, or what happens when just one side equals the design size. Please cover these, so that a layout or readability regression fails here. The existing checks should stay as they are.

The scale test ends with a QCOMPARE and an exact comparison of the float that computeUiScale returns. That pins the factor to the bit, but the factor is only an intermediate value. The interface multiplies its pixel and font sizes by it, through scaled() and scaledFontPixels(). The class declares slots for the scale and for the screen choice, and none for either of those two helpers, so a change in their rounding would pass unnoticed here.

The two helpers deliberately disagree about fractions. scaled() converts the product to int, which cuts it towards zero, while scaledFontPixels() is documented as rounding. For a design size of 12 at 0.8f the product is about 9.6, so scaled() gives 9 and the font helper should give 10. Somebody who unifies the two would shift either the layout or the text by a pixel. I therefore want a separate data-driven test for each, with rows where cutting and rounding give different answers.

For scaled() I choose factors that a float holds exactly, so that the expected integers follow from plain arithmetic. 101 at 0.5f is 50.5 and becomes 50, and 3 at 1.5f is 4.5 and becomes 4. A negative size is worth a row as well: -3 at 0.5f is -1.5, and the int conversion gives -1, whereas flooring would give -2. A row at scale 1 shows that the size passes through untouched.

The font helper needs its lower limit pinned as well as its rounding. 13 at 0.8f is about 10.4 and should give 10, the counterpart of the 12 that rounds up. 16 at 0.5f would be 8, which is below kMinFontPixels, so 9 is expected, and 40 at kMinUiScale must also stop at that floor. A design size of 7 is already under the floor and is kept as designed, so it must stay 7 at 0.5f instead of being raised to 9. One pixel at the smallest scale must stay 1.

Apart from the 7 at 0.5f, which is kept as designed whatever its product, I stay away from font sizes whose product ends in exactly one half, because the header says only that the result is rounded and does not settle such ties. I also leave out a size of 7 at a factor above 1, since "kept as designed" can be read in two ways there. A test should not turn an unclear sentence into a requirement. The rows I use follow directly from the documented rule.

The scale test itself can also say why its expected numbers are right. The contract is that the design size fits strictly inside the available area, yet the test only compares against a constant. After the exact comparison I can set g_uiScale to the result and require scaled(kDesignWidth) to be below width and scaled(kDesignHeight) to be below height. For the 2258x1322 row the factor is 0.95f, which gives a window of 2145 by 1255, and both are inside. If somebody later adjusts an expected value to a factor that is too large, this check catches it.

That check cannot apply to the rows that expect kMinUiScale. The tiny area of 120x80 gets 0.1f, and the design width at that factor is still 225 pixels, which is more than 120. This is intended, because the minimum exists to avoid zero or negative sizes and does not promise a fit. So the condition is that the expected factor is greater than kMinUiScale. The exact comparison before it still covers the minimum rows in full.

The existing row for the exact design size has both sides equal at once, so it cannot tell whether equality on one side alone is enough to force a step. With 2258x1400 only the width is equal, and with 2560x1322 only the height is. Both should step once from 1.0 to 0.95f. One pixel more on each side, 2259x1323, fits strictly and should keep 1.0f. These rows pin the comparison from both directions. I also want the same boundary on a screen that Qt scales: 48 dpi with a pixel ratio of 2.0 counts as 96 dpi, so 2258x1322 must again give 0.95f.

Writing to g_uiScale brings in shared state, and that needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a reset at the end of the function would be skipped exactly when something goes wrong. QtTest calls a slot named cleanup after each data row, including a failed one, so I put the reset there. The header gives 1.0 as the value before start-up computes it, so that is the value to restore. Saving the old value in a member would also work, but it adds state for no benefit.

An alternative is to compute the window size in the test as kDesignWidth * s and leave the global alone. That would repeat the arithmetic instead of exercising the helper that the layout uses, so I prefer scaled(). This does require the test to link the definition of g_uiScale, which probably sits beside computeUiScale, as the header declares both. The checks rest on existing behaviour, so the production code needs no change.

@@ -7,10 +7,21 @@
     Q_OBJECT
 private slots:
     void scale_data();
+    void cleanup();
     void scale();
+    void scaledPixels_data();
+    void scaledPixels();
     void screenChoice_data();
     void screenChoice();
+    void fontPixels_data();
+    void fontPixels();
 };
+
+// Runs after every data row, failed ones included: back to the start value.
+void tst_DisplayScale::cleanup()
+{
+    g_uiScale = 1.0f;
+}
 
 void tst_DisplayScale::scale_data()
 {
@@ -27,6 +38,9 @@
     QTest::newRow("192 dpi 3840x2160") << 192.0 << 3840 << 2160 << 1.0 << 1.60000038f;
     // Equal to the design size is not strictly inside.
     QTest::newRow("exact design size") << 96.0 << 2258 << 1322 << 1.0 << 0.95f;
+    QTest::newRow("exact design width only") << 96.0 << 2258 << 1400 << 1.0 << 0.95f;
+    QTest::newRow("exact design height only") << 96.0 << 2560 << 1322 << 1.0 << 0.95f;
+    QTest::newRow("one pixel over the design size") << 96.0 << 2259 << 1323 << 1.0 << 1.0f;
     QTest::newRow("empty area") << 96.0 << 0 << 0 << 1.0 << kMinUiScale;
     QTest::newRow("negative area") << 96.0 << -10 << -10 << 1.0 << kMinUiScale;
     QTest::newRow("tiny area") << 96.0 << 120 << 80 << 1.0 << kMinUiScale;
@@ -47,6 +61,8 @@
     QTest::newRow("factor 1.5 on 2560x1600") << 64.0 << 1707 << 1067 << 1.5 << 0.74999994f;
     // A scaled screen with room for more than the design keeps its DPI.
     QTest::newRow("factor 2 at 288 dpi on 5120x2880") << 144.0 << 2560 << 1440 << 2.0 << 1.05000043f;
+    // Counted as 96 dpi, the design still has to fit strictly.
+    QTest::newRow("factor 2, exact design size") << 48.0 << 2258 << 1322 << 2.0 << 0.95f;
 }
 
 void tst_DisplayScale::scale()
@@ -59,6 +75,34 @@
     const float s = computeUiScale(dpi, width, height, pixelRatio);
     QCOMPARE(s, expected);     // fuzzy for floats; the exact bits follow
     QVERIFY(s == expected);
+    // The window at this scale lies strictly inside the area; only the
+    // smallest scale may leave it too large.
+    if (expected > kMinUiScale) {
+        g_uiScale = s;
+        QVERIFY(scaled(kDesignWidth) < width);
+        QVERIFY(scaled(kDesignHeight) < height);
+    }
+}
+
+void tst_DisplayScale::scaledPixels_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<float>("uiScale");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("scale 1") << 101 << 1.0f << 101;
+    QTest::newRow("shrunk, cut") << 101 << 0.5f << 50;
+    QTest::newRow("enlarged, cut") << 3 << 1.5f << 4;
+    QTest::newRow("negative, cut towards zero") << -3 << 0.5f << -1;
+}
+
+void tst_DisplayScale::scaledPixels()
+{
+    QFETCH(int, design);
+    QFETCH(float, uiScale);
+    QFETCH(int, expected);
+    g_uiScale = uiScale;
+    QCOMPARE(scaled(design), expected);
 }
 
 void tst_DisplayScale::screenChoice_data()
@@ -87,5 +131,28 @@
     QCOMPARE(chooseScreenIndex(stored, count, primary), expected);
 }
 
+void tst_DisplayScale::fontPixels_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<float>("uiScale");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("scale 1") << 20 << 1.0f << 20;
+    QTest::newRow("rounded up, not cut") << 12 << 0.8f << 10;
+    QTest::newRow("rounded down") << 13 << 0.8f << 10;
+    QTest::newRow("held at the floor") << 16 << 0.5f << kMinFontPixels;
+    QTest::newRow("floor at the smallest scale") << 40 << kMinUiScale << kMinFontPixels;
+    QTest::newRow("designed below the floor") << 7 << 0.5f << 7;
+    QTest::newRow("one pixel") << 1 << kMinUiScale << 1;
+}
+
+void tst_DisplayScale::fontPixels()
+{
+    QFETCH(int, design);
+    QFETCH(float, uiScale);
+    QFETCH(int, expected);
+    QCOMPARE(scaledFontPixels(design, uiScale), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayScale)
 #include "tst_DisplayScale.moc"
